The window tests say little about how a window ends. Most of them stop at checking that the host is closed. Only the test that closes the saver by key goes on to check the tag, the idle handler, the cursor, the project and the extracted files. A regression in the mouse, button or close-command path, or in the player or wallpaper, could therefore leave files behind unnoticed. Please have the tests check the full end state for those closes, including a close right after showing, and also check that ignored input leaves the window running.

The test CloseDeletesExtractedFilesThenDestroyRemovesTheFolder describes what a finished window looks like: Tag is -1, the host has no idle handler, the cursor is visible, Project is null and the project file is gone. It checks this for one way of closing, a key in the saver. The other tests that end a window are much weaker. The water test, the wallpaper test and the two windowed tests post the close command and check only Host->Closed(), and the key and button test does the same after its input.

That matters because Closed() is the host's own flag. It says that the host ended its loop and says nothing about what the form did with its scene. If FormClose skipped its clean-up for the player or the wallpaper, these tests would still pass, and an unpacked scene would stay in the user's private folder.

Two tests have closes that do not go through the host. MouseRulesInFullScreen calls Form->FormClose() when a case is expected to stay open, and the music test calls W.FormClose() at the end of each pass. In the program the host asks FormCloseQuery first and then calls FormClose, so the direct call tests a shorter path than the one users take. Both tests can post the close command instead, which the water test already does under a saver name.

I want one statement of the end state that the tests share. ExpectClosedState takes the host, the form and what the scene had on disk, and it makes the checks that the key test makes today. ExpectStillOpen is its counterpart: not closed, not Closing(), idle handler present, project loaded and project file still there. Without the counterpart, a window that ignores a key could lose its scene and the test would see only that it is not closed.

The paths have to be noted while the window is open. The close releases the project, and I do not want the checks to depend on what Scene() holds afterwards. NoteScene therefore copies FTempDir and FProjectFile into a small TSceneOnDisk first. An assertion on a path read after the close could pass simply because the string had been emptied.

The obvious home for such helpers would be a fixture class derived from TFormTestBase. However, SaverWindowTest is an alias of TFormTestBase, and GoogleTest requires all tests of one suite to share one fixture class. If another test file linked into the same program uses the same suite name through the same alias, a new class here would break it. That would still have to be checked, so I prefer free functions that take the host and the form, which work with the alias as it stands.

The destroy step is a separate function, DestroyAndExpectFolderGone, because the close and the destroy promise different things. After the close, QZHeader.dat is still in the folder, and the key test checks that explicitly. Only FormDestroy removes the folder. Folding both steps into one helper would leave that test no moment to look at the header. The helper also resets Form, which each loop needs before its next pass.

To vary the way of closing I add TCloseBy with Key, Button, Mouse and Command, and PostClosing queues the matching input. The mouse needs care, because the window ignores five moves and takes the sixth as a reference. PostClosing sends seven moves of the form (i * 50, i * 40). The sixth is (250, 200) and the seventh is (300, 240), which is 50 pixels away in x, well over the limit of 3.

The mouse table has a gap of its own. It tries three pixels to the right, {13, 10}, and three pixels up, {10, 7}, but neither opposite direction. With the reference {10, 10}, a comparison without an absolute value in x would see -3 for {7, 10} and stay open, and no present case would notice. I add {7, 10} and {10, 13}, which must close, and {8, 12}, which must not.

The slow drag deserves a closing variant too. It ends at {408, 12} after 199 steps of two pixels in x and stays open. If the same drag is followed by {411, 12}, the last step is three pixels in x, so the window must close. This shows that the reference still follows the pointer after a long drag, and that the window has not merely stopped listening.

The largest addition is a test that closes a window right after it is shown, before any idle step. It runs four modes, namely the saver, the player, and the wallpaper under both kinds of name, against all four ways of closing. The saver must obey every way. The player and the wallpaper must obey only the command, so for a key, a button or a movement they must pass ExpectStillOpen, and the test then closes them by command. The scene carries two sounds and music, so there is something to clean up.

Take the player given a key in that test. Today's windowed test sends moves, a key and a button together and then checks only that Closed() is false. In the new test the key arrives alone, and afterwards the idle handler, the project and the project file must all still be there. The close command then has to leave Tag at -1, Project null, both sound files gone and, after FormDestroy, no folder.

I deliver the messages in the new test with ProcessMessages rather than RunLoop, because RunLoop also runs idle steps and the point is a close before the first of them. For the saver I also pin that Draws is 0. I do not claim that for the player, because its handling of the resize at show time is a separate matter. The music must be closed exactly once outside the wallpaper, which plays none, and player 0 must no longer be playing in any mode.

No existing check is weakened. The present assertions either stay in place or move into ExpectClosedState or ExpectStillOpen, and the key and button test keeps its two frames before the input and its RunLoop delivery. Since the tests reuse one program name across passes, a folder that survives one pass is now reported in that pass, where SCOPED_TRACE names the mode or case responsible. I also include memory and string directly, because the helpers name std::unique_ptr and std::string themselves.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/uFormTestBase.h"
@@ -23,6 +25,69 @@
 namespace fs = std::filesystem;
 
 using SaverWindowTest = TFormTestBase;
+
+// The ways a window is asked to close. The saver obeys them all, the player and the wallpaper only
+// the command.
+enum class TCloseBy { Key, Button, Mouse, Command };
+
+const char* WayName(TCloseBy By) {
+  static const char* const Names[] = {"key", "button", "mouse", "command"};
+  return Names[static_cast<int>(By)];
+}
+
+// Queues what asks for the close; the caller delivers it.
+void PostClosing(THeadlessHost& Host, TCloseBy By) {
+  switch (By) {
+    case TCloseBy::Key:
+      Host.PostKeyDown();
+      break;
+    case TCloseBy::Button:
+      Host.PostMouseDown();
+      break;
+    case TCloseBy::Mouse:
+      // Five moves are ignored, the sixth is the reference and the seventh lies far from it.
+      for (int i = 0; i < 7; ++i) Host.PostMouseMove(i * 50, i * 40);
+      break;
+    case TCloseBy::Command:
+      Host.PostClose();
+      break;
+  }
+}
+
+// Where a shown scene lies on disk, noted while the window is open and checked once it has ended.
+struct TSceneOnDisk {
+  std::string Folder;
+  std::string ProjectFile;
+};
+
+TSceneOnDisk NoteScene(const TfmStndAlneScr& W) { return {W.Scene().FTempDir, W.Scene().FProjectFile}; }
+
+// A window that ignored its input goes on with its scene untouched.
+void ExpectStillOpen(const THeadlessHost& Host, const TfmStndAlneScr& W, const TSceneOnDisk& Disk) {
+  EXPECT_FALSE(Host.Closed());
+  EXPECT_FALSE(W.Closing());
+  EXPECT_TRUE(Host.HasIdleHandler());
+  EXPECT_NE(W.Project(), nullptr);
+  EXPECT_TRUE(fs::exists(Disk.ProjectFile));
+}
+
+// The close sets Tag to -1, removes the idle handler, leaves the cursor visible, releases the
+// project and deletes its extracted file.
+void ExpectClosedState(const THeadlessHost& Host, const TfmStndAlneScr& W, const TSceneOnDisk& Disk) {
+  EXPECT_TRUE(Host.Closed());
+  EXPECT_EQ(W.Tag(), -1);
+  EXPECT_FALSE(Host.HasIdleHandler());
+  EXPECT_TRUE(Host.FCursorVisible);
+  EXPECT_EQ(W.Project(), nullptr);
+  EXPECT_FALSE(fs::exists(Disk.ProjectFile));
+}
+
+// The scene folder goes with FormDestroy; Form is then free for the next pass of a loop.
+void DestroyAndExpectFolderGone(std::unique_ptr<TfmStndAlneScr>& Form, const TSceneOnDisk& Disk) {
+  Form->FormDestroy();
+  EXPECT_FALSE(fs::exists(Disk.Folder));
+  Form.reset();
+}
 
 // Full screen placement: where the frame lands and that the border stays black.
 TEST_F(SaverWindowTest, FullScreenOffsets) {
@@ -116,11 +181,11 @@
                 200, 4);
     // PostClose closes the window in both modes, while input would close only the full-screen
     // saver.
+    const TSceneOnDisk Disk = NoteScene(W);
     Host->PostClose();
     Host->RunLoop(1);
-    EXPECT_TRUE(Host->Closed());
-    W.FormDestroy();
-    Form.reset();
+    ExpectClosedState(*Host, W, Disk);
+    DestroyAndExpectFolderGone(Form, Disk);
   }
 }
 
@@ -145,32 +210,42 @@
   // travels from 10 to 408. That it never closes shows each move is measured from the one before,
   // not from the first.
   for (int i = 0; i < 200; ++i) SlowDrag.push_back({10 + 2 * i, 10 + (i % 2) * 2});
-  // After the {10,10} reference, {12,8} is 2 and 2 away and stays open, {13,10} is 3 in x and
-  // closes, and {10,7} is 3 in y and closes.
+  // The drag ends at {408,12}, so this last move is 3 pixels in x from the one before.
+  auto DragThenJump = SlowDrag;
+  DragThenJump.push_back({411, 12});
+  // After the {10,10} reference, {12,8} and {8,12} are 2 and 2 away and stay open, {13,10} and
+  // {7,10} are 3 in x and close, and {10,7} and {10,13} are 3 in y and close.
   const TCase Cases[] = {
       {"five ignored moves", Ignored, false},
       {"first counted move only sets the reference", After({{10, 10}}), false},
       {"two pixels in both directions", After({{10, 10}, {12, 8}}), false},
       {"three pixels in x", After({{10, 10}, {13, 10}}), true},
       {"three pixels in y", After({{10, 10}, {10, 7}}), true},
+      {"two pixels the other way in both directions", After({{10, 10}, {8, 12}}), false},
+      {"three pixels back in x", After({{10, 10}, {7, 10}}), true},
+      {"three pixels down in y", After({{10, 10}, {10, 13}}), true},
       {"slow drag never closes", After(SlowDrag), false},
+      {"slow drag and then three pixels", After(DragThenJump), true},
   };
   const std::string Program = MakeProgram("Lake.scr", TFixtureScene{});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Show(Program);
+    const TfmStndAlneScr& W = Show(Program);
+    const TSceneOnDisk Disk = NoteScene(W);
     // All the moves are queued first and delivered by a single loop pass.
     for (auto [X, Y] : C.Moves) Host->PostMouseMove(X, Y);
     Host->RunLoop(1);
     EXPECT_EQ(Host->Closed(), C.Closes);
-    if (Host->Closed()) {
-    // A close caused by the mouse leaves Tag at -1, as the key close does in a later test.
-    EXPECT_EQ(Form->Tag(), -1);
-  }
-    // A form that stayed open is closed by hand, so FormDestroy always follows a close.
-    if (!Host->Closed()) Form->FormClose();
-    Form->FormDestroy();
-    Form.reset();
+    // A form that stayed open is closed by the frame's command, so FormDestroy always follows a
+    // close.
+    if (!Host->Closed()) {
+      ExpectStillOpen(*Host, W, Disk);
+      Host->PostClose();
+      Host->RunLoop(1);
+    }
+    // A close caused by the mouse ends in the same state as one by command.
+    ExpectClosedState(*Host, W, Disk);
+    DestroyAndExpectFolderGone(Form, Disk);
   }
 }
 
@@ -195,24 +270,80 @@
   EXPECT_EQ(Host->Screen.Width(), 1016);
   // The last client pixel is drawn, so the frame reaches the client's bottom-right corner.
   EXPECT_NE(Host->Screen.Pixel(1015, 594), 0u);
+  const TSceneOnDisk Disk = NoteScene(W);
   Host->PostClose();
   Host->RunLoop(1);
-  EXPECT_TRUE(Host->Closed());
+  ExpectClosedState(*Host, W, Disk);
+  DestroyAndExpectFolderGone(Form, Disk);
 }
 
 TEST_F(SaverWindowTest, AnyKeyOrButtonClosesFullScreen) {
   const std::string Program = MakeProgram("Lake.scr", TFixtureScene{});
-  for (bool Key : {true, false}) {
-    Show(Program);
+  for (TCloseBy By : {TCloseBy::Key, TCloseBy::Button}) {
+    SCOPED_TRACE(WayName(By));
+    const TfmStndAlneScr& W = Show(Program);
+    const TSceneOnDisk Disk = NoteScene(W);
     // Two frames run first, so the saver is up and drawing before the single key or button
     // arrives.
     Host->RunLoop(2);
     ASSERT_FALSE(Host->Closed());
-    Key ? Host->PostKeyDown() : Host->PostMouseDown();
+    PostClosing(*Host, By);
     Host->RunLoop(1);
-    EXPECT_TRUE(Host->Closed()) << (Key ? "key" : "button");
-    Form->FormDestroy();
-    Form.reset();
+    ExpectClosedState(*Host, W, Disk);
+    DestroyAndExpectFolderGone(Form, Disk);
+  }
+}
+
+// A close that comes before the first idle step cleans up as a later one does, in every mode and
+// by every way that the mode obeys; the ways it does not obey leave the window as it was.
+TEST_F(SaverWindowTest, CloseRightAfterShowingEndsLikeAnyOther) {
+  struct TMode {
+    const char* Name;
+    bool Wallpaper;
+    bool ObeysInput;
+  };
+  const TMode Modes[] = {
+      {"Lake.scr", false, true},
+      {"Lake.exe", false, false},
+      {"Lake.scr", true, false},
+      {"Lake.exe", true, false},
+  };
+  // Sounds and music give the close something to stop and to delete.
+  TFixtureScene Scene;
+  Scene.Sounds = {{".wav", 0, 0, 0}, {".wav", 2, 5, 0}};
+  Scene.Music = true;
+  for (const TMode& M : Modes) {
+    for (TCloseBy By : {TCloseBy::Key, TCloseBy::Button, TCloseBy::Mouse, TCloseBy::Command}) {
+      SCOPED_TRACE(testing::Message() << M.Name << (M.Wallpaper ? " wallpaper" : "") << " by " << WayName(By));
+      const std::string Program = MakeProgram(M.Name, Scene);
+      Audio.Calls.clear();
+      const TfmStndAlneScr& W = Show(Program, 1024, 768, M.Wallpaper);
+      const TSceneOnDisk Disk = NoteScene(W);
+      ASSERT_TRUE(fs::exists(Disk.ProjectFile));
+      // ProcessMessages delivers the input without running an idle step.
+      PostClosing(*Host, By);
+      Host->ProcessMessages();
+      const bool Closes = M.ObeysInput || By == TCloseBy::Command;
+      EXPECT_EQ(Host->Closed(), Closes);
+      if (!Closes) {
+        ExpectStillOpen(*Host, W, Disk);
+        Host->PostClose();
+        Host->ProcessMessages();
+      }
+      ExpectClosedState(*Host, W, Disk);
+      EXPECT_FALSE(fs::exists(Disk.Folder + "sound0.wav"));
+      EXPECT_FALSE(fs::exists(Disk.Folder + "sound1.wav"));
+      EXPECT_FALSE(Audio.IsPlaying(0));
+      // The wallpaper is silent and has no music to close.
+      if (!M.Wallpaper) {
+        EXPECT_EQ(Audio.CountOf(TAudioCall::MusicClose), 1);
+      }
+      // The saver is gone before it has drawn anything.
+      if (M.ObeysInput) {
+        EXPECT_EQ(Host->Draws, 0);
+      }
+      DestroyAndExpectFolderGone(Form, Disk);
+    }
   }
 }
 
@@ -236,7 +367,8 @@
   Host->PostKeyDown();
   Host->PostMouseDown();
   Host->RunLoop(3);
-  EXPECT_FALSE(Host->Closed());
+  const TSceneOnDisk Disk = NoteScene(W);
+  ExpectStillOpen(*Host, W, Disk);
   // Windowed frames are drawn at the client origin.
   EXPECT_EQ(Host->LastDrawX, 0);
   EXPECT_EQ(Host->LastDrawY, 0);
@@ -252,7 +384,8 @@
 
   Host->PostClose();
   Host->RunLoop(1);
-  EXPECT_TRUE(Host->Closed());
+  ExpectClosedState(*Host, W, Disk);
+  DestroyAndExpectFolderGone(Form, Disk);
 }
 
 TEST_F(SaverWindowTest, WallpaperIsFullScreenBelowSilentAndKeepsRunningOnInput) {
@@ -281,14 +414,14 @@
     Host->PostMouseDown();
     // After input of every kind, twenty passes run and the window stays open.
     Host->RunLoop(20);
-    EXPECT_FALSE(Host->Closed());
+    const TSceneOnDisk Disk = NoteScene(W);
+    ExpectStillOpen(*Host, W, Disk);
     EXPECT_GT(Host->Draws, 0);
     EXPECT_TRUE(Audio.Calls.empty());
     Host->PostClose();
     Host->RunLoop(1);
-    EXPECT_TRUE(Host->Closed());
-    W.FormDestroy();
-    Form.reset();
+    ExpectClosedState(*Host, W, Disk);
+    DestroyAndExpectFolderGone(Form, Disk);
   }
 }
 
@@ -306,21 +439,16 @@
   ASSERT_TRUE(fs::exists(Folder + "sound0.wav"));
   ASSERT_TRUE(fs::exists(Folder + "sound1.wav"));
   ASSERT_TRUE(fs::exists(W.Scene().FProjectFile));
-  const std::string ProjectFile = W.Scene().FProjectFile;
+  const TSceneOnDisk Disk = NoteScene(W);
 
   Host->RunLoop(2);
   Host->PostKeyDown();
   Host->RunLoop(1);
   ASSERT_TRUE(Host->Closed());
-  // The close sets Tag to -1, removes the idle handler, shows the cursor again, releases the
-  // project and deletes the extracted files.
-  EXPECT_EQ(W.Tag(), -1);
-  EXPECT_FALSE(Host->HasIdleHandler());
-  EXPECT_TRUE(Host->FCursorVisible);
-  EXPECT_EQ(W.Project(), nullptr);
+  ExpectClosedState(*Host, W, Disk);
+  // The extracted sounds are deleted by the close as the project file is.
   EXPECT_FALSE(fs::exists(Folder + "sound0.wav"));
   EXPECT_FALSE(fs::exists(Folder + "sound1.wav"));
-  EXPECT_FALSE(fs::exists(ProjectFile));
   // The header file outlives the close and is removed only with its folder in FormDestroy.
   EXPECT_TRUE(fs::exists(Folder + "QZHeader.dat"));  // goes with the folder at the end
   // The music is closed once, player 0 is no longer playing, and the last audio call is a Stop.
@@ -466,9 +594,15 @@
     // folder.
     EXPECT_EQ(Audio.Calls[0].File, W.Scene().FTempDir + "music.mid");
   }
-    W.FormClose();
-    W.FormDestroy();
-    Form.reset();
+    const TSceneOnDisk Disk = NoteScene(W);
+    Host->PostClose();
+    Host->RunLoop(1);
+    ExpectClosedState(*Host, W, Disk);
+    // Music that was opened is closed once with the window.
+    if (C.Plays) {
+      EXPECT_EQ(Audio.CountOf(TAudioCall::MusicClose), 1);
+    }
+    DestroyAndExpectFolderGone(Form, Disk);
   }
 }
 
